Simplify how the settings dialog refills its pages and how Save remembers the state it started from. Loading every page and then clearing the marks on usable number boxes is spelled out twice, so a later change to that sequence can easily reach one copy and miss the other. Save keeps three separate records of the old settings. When the file cannot be written, it rebuilds memory from their written form instead of restoring what was there. After a failed write, the settings in memory should be exactly those held before Save. Pages, status texts and restart notices should otherwise behave as they do now.

The dialog fills its pages in two functions. `loadPages` loads every page from `m_settings`, copies `m_settings` into `m_loaded`, and calls `unmarkUsable` if `m_numberCheck` exists. `showValuesInEffect` loads every page from `shown`, calls `unmarkUsable` without a null test, restores the typed texts, and then sets the same baseline. The two steps that belong together, loading and unmarking, are therefore written twice with small differences. Anyone who adds a step to the refill has to notice both places.

`apply` has a similar problem with the state before a Save. It stores `before` as a `QJsonObject`, and next to it `purposeBefore` and `languageBefore`, although all three describe the same `m_settings` at the same moment. If another setting ever needs a restart notice, a fourth local would follow. The rollback also goes through `SettingsKeys::read`, which applies each key by its rule. `AppSettings` setters store whatever they are given, while ranges apply on loading, so a value held in memory outside its range would probably come back adjusted after a failed write. A rollback should not depend on whether the written form survives such a round trip.

For the pages I want a file-local function, `fillPages`, that takes the page list, the settings to show and the number check. The settings have to be a parameter because `loadPages` shows `m_settings` while `showValuesInEffect` shows the merged copy. Calling `loadPages` from `showValuesInEffect` would not work, since it would load the live values over the operator's edits. A private member would also do, but it needs a declaration in the class for something that uses nothing beyond its three arguments.

The null test moves into `fillPages`, because the first `loadPages` in `buildUi` runs before the `TypedNumberCheck` is made. I could create the check earlier and drop the test, but the check watches the boxes that exist when it is constructed, and I would first have to verify that no page creates a box while loading. Keeping the order avoids that question. The comment in `buildUi` that names `loadPages` as the place of the null test has to name `fillPages` instead.

For Save, one `const AppSettings before = m_settings` replaces the three locals. Copying this class is already how `m_loaded` gets its baseline, so it brings in nothing new. The copy serves both outcomes: on failure `m_settings = before` puts everything back, and on success `before.purpose()` and `before.language()` give `finishSave` its two booleans. The `merged` local can go as well, because `mergedWithEdits()` returns a complete object before `SettingsKeys::read` starts changing `m_settings`.

Take a purpose of 0 edited to 1, with the language left at "auto". At present `purposeBefore` is 0 and `languageBefore` is "auto"; a successful write calls `finishSave(true, false)`, and a failed one reads the JSON back so that purpose is 0 again. With the single copy, the success case still passes true and false, and the failure case assigns the copy, so purpose is 0 again. The difference lies in values the key rules would alter: today they pass through those rules once more on rollback, whereas the assignment leaves them as they were.

One order changes slightly. `loadPages` now unmarks the boxes before it sets `m_loaded`, not after. That should be harmless, because `unmarkUsable` looks at the number boxes and not at the baseline. In `showValuesInEffect` the typed texts are still collected before the pages load and restored after the unmarking, so an out-of-range number stays on screen with its mark.

A test should make the settings file unwritable, edit the purpose, press Save, and compare the settings in memory with a copy taken beforehand, including a value set outside its loading range. It should also check that the edit is still shown in its control. A second test should type an out-of-range number, hide and show the dialog, and expect the text to remain. The main window only uses the dialog's public constructor, setters and signals, so nothing there needs to follow.

@@ -31,6 +31,18 @@
     return area;
 }
 
+// Fills every page from settings, then takes the mark off the number boxes that show a usable
+// number again, since a box given a new value tells nobody. numberCheck is null while the dialog
+// is being built.
+void fillPages(const QList<SettingsPageEntry> &pages, const AppSettings &settings,
+               TypedNumberCheck *numberCheck)
+{
+    for (const SettingsPageEntry &entry : pages)
+        entry.page->load(settings);
+    if (numberCheck)
+        numberCheck->unmarkUsable();
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent)
@@ -65,7 +77,7 @@
     // when the token is not empty.
     loadPages();
     setServerLoggedIn(!m_settings.srvToken().isEmpty());
-    // Made after the first loadPages, which is why loadPages checks it for null.
+    // Made after the first loadPages, which is why fillPages checks it for null.
     m_numberCheck = new TypedNumberCheck(this);
 
     m_statusLabel = new QLabel(this);
@@ -123,13 +135,10 @@
 
 void SettingsDialog::loadPages()
 {
-    for (const SettingsPageEntry &entry : std::as_const(m_pages))
-        entry.page->load(m_settings);
+    fillPages(m_pages, m_settings, m_numberCheck);
     // This copy is the baseline of mergedWithEdits: a control whose value still equals it counts
     // as unedited.
     m_loaded = m_settings;
-    if (m_numberCheck)
-        m_numberCheck->unmarkUsable();
 }
 
 void SettingsDialog::showEvent(QShowEvent *event)
@@ -151,9 +160,7 @@
     SettingsKeys::read(shown, mergedWithEdits());
     // Taken before load() overwrites the boxes, then put back afterwards.
     const auto typed = m_numberCheck->unusableTexts();
-    for (const SettingsPageEntry &entry : std::as_const(m_pages))
-        entry.page->load(shown);
-    m_numberCheck->unmarkUsable();
+    fillPages(m_pages, shown, m_numberCheck);
     m_numberCheck->restore(typed);
     // The baseline is the live settings, not shown, so the edits kept on screen still differ from
     // it and are taken over at the next Save.
@@ -213,22 +220,21 @@
     if (refusedForMissingLocator())
         return;
 
-    // Kept to put m_settings back if writing fails, so memory never holds values the file lacks.
-    const QJsonObject before = SettingsKeys::write(m_settings);
-    const QJsonObject merged = mergedWithEdits();
-    const int purposeBefore = m_settings.purpose();
-    const QString languageBefore = m_settings.language();
-    SettingsKeys::read(m_settings, merged);
+    // Kept to put m_settings back if writing fails, so memory never holds values the file lacks,
+    // and to tell finishSave which settings that need a restart have changed.
+    const AppSettings before = m_settings;
+    SettingsKeys::read(m_settings, mergedWithEdits());
 
     if (!m_settings.save()) {
-        // Nothing reached the file: the rest of the program goes on with the saved values and the
-        // operator keeps the edits on screen to try again.
-        SettingsKeys::read(m_settings, before);
+        // Nothing reached the file: the rest of the program goes on with the values it had and the
+        // operator keeps the edits on screen to try again. A plain copy back, so no key rule
+        // alters a value on the way.
+        m_settings = before;
         showLastingStatus(tr("Settings NOT saved: the settings file could not be written. "
                              "Your changes are kept here; press Save to try again."));
         return;
     }
-    finishSave(m_settings.purpose() != purposeBefore, m_settings.language() != languageBefore);
+    finishSave(m_settings.purpose() != before.purpose(), m_settings.language() != before.language());
     // Values saved elsewhere that the edits did not touch show now, as do trimmed texts.
     loadPages();
 }
